The restore fuzz target checks little of what it is there to guard. When BackupReader lets a ZIP through, the target only confirms that the entry names are known and that the database is not empty. A reader that let a file through twice, or unpacked past the restore limits, would go unnoticed at that point. The target also never asks the service whether a restore is pending. Please make it fail on repeated file entries (folder entries may repeat), on contents over the per-entry, database or total limits, and on a wrong pending state after staging, cancelling or refusal.

After a successful BackupReader::read, the target makes two checks. It walks contents.entries and aborts when BackupEntries::classify does not know a name, and it aborts when contents.database is empty. The reader's header promises more than that: each name appears once, and the contents unpack within the limits. The target passes fuzzLimits() to the reader but never compares the result with those limits, so a reader that ignored them would pass these two checks as long as its names were known.

The second half has a similar gap. The target calls stageRestore and then immediately cancelPendingRestore, and afterwards it lists the folder. Listing the folder shows whether files remain, but it says nothing about what the service itself answers. If stageRestore returned normally without staging anything, the cancel would have nothing to drop, the folder would look clean, and the run would count as good. BackupService already has hasPendingRestore, so the question can be put to it directly.

I want the reader checks in one helper, checkContents, which takes the contents and the limits they were read with. Adding them inside the try block would bury the call under test beneath the bookkeeping for names and sizes. With the helper, the try block reads the ZIP and checks the result, and the same limits object goes to both steps, so the two cannot drift apart. The two existing checks move into the helper and still abort. The empty database is now tested before the names, which makes no difference because either failure ends the run.

For the size of a single entry I use RestoreLimits::entryBytes instead of deciding in the target which names get the database limit and which get the file limit. That rule belongs to RestoreLimits, and a second copy here could disagree with it later. The comparisons are strict, so contents exactly at a limit are accepted. This matches the description of the limits as the most a backup may unpack to.

The total needs some care. Contents holds the database in its own member, and entries may or may not also carry an entry for it. I have not settled which, and the check should not depend on it. So the sum starts from contents.database.size() and skips any entry whose kind is Database, which counts the database once in both cases. Without that skip, a valid backup with a large database could be counted twice and abort the target for no reason.

Folder entries are left out of the check for repeats. ZIP tools add them, they carry no bytes by the definition of ZipEntry, and whether the reader's rule of one entry per name extends to them still has to be checked. A repeated folder cannot make one staged file overwrite another, whereas a repeated file name can, so the check covers the entries that matter. Folder names still have to pass classify and the size limit like any other entry.

Two examples show the difference. Suppose the reader returned a good database and two entries that are both named "logo/school_logo.png". Today classify knows both names, the database is not empty, and the checks pass; with checkContents, the second lookup finds the name already in the set and the target aborts. Now suppose fileBytes were 100 and "manifest.json" came back with 101 bytes. Today that passes as well, because no size is compared, while the new comparison of 101 with 100 aborts. A manifest of exactly 100 bytes still passes, provided the total is within its own limit.

On the service side, hasPendingRestore must be true straight after stageRestore returns, so I ask before cancelling. After the try block it must be false, whether the restore was cancelled or the backup was refused, and one question there covers both paths. I keep cancelPendingRestore inside the existing try block, so a BackupException from it is still caught as it is now. The difference is that a cancel which fails and leaves the restore pending is then caught by the new question.

This file is itself the test, so what it should pin down is that any accepted input meets these conditions. A useful seed would be a small valid backup, because random bytes seldom get past the reader and the check that a restore is pending only runs once staging succeeds. The extra cost is a set of names, a sum of sizes and at most two calls to hasPendingRestore per accepted input, which is probably small beside writing the candidate file and staging it.

@@ -11,10 +11,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace nivora;
 
@@ -27,6 +29,37 @@
     limits.fileBytes = RestoreLimits::megabyte;
     limits.totalBytes = 16 * RestoreLimits::megabyte;
     return limits;
+}
+
+// Whatever passes the reader holds only names a backup writes, no file twice, a database,
+// and nothing beyond the limits it was read with.
+void checkContents(const BackupReader::Contents& contents, const RestoreLimits& limits) {
+    if (contents.database.isEmpty() || contents.database.size() > limits.databaseBytes) {
+        std::abort();
+    }
+    QSet<QString> names;
+    qint64 total = contents.database.size();
+    for (const ZipEntry& entry : contents.entries) {
+        const std::optional<BackupEntries::Entry> known = BackupEntries::classify(entry.name);
+        if (!known || entry.bytes.size() > limits.entryBytes(entry.name)) {
+            std::abort();
+        }
+        // A folder entry holds no bytes, so a repeated one overwrites nothing.
+        if (known->kind == BackupEntries::Kind::Folder) {
+            continue;
+        }
+        if (names.contains(entry.name)) {
+            std::abort();
+        }
+        names.insert(entry.name);
+        // The database is in the total already.
+        if (known->kind != BackupEntries::Kind::Database) {
+            total += entry.bytes.size();
+        }
+    }
+    if (total > limits.totalBytes) {
+        std::abort();
+    }
 }
 
 struct Storage {
@@ -43,16 +76,8 @@
     const QByteArray zip =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     try {
-        const BackupReader::Contents contents = BackupReader::read(zip, fuzzLimits());
-        // Whatever passes holds only names a backup writes, and a database.
-        for (const ZipEntry& entry : contents.entries) {
-            if (!BackupEntries::classify(entry.name)) {
-                std::abort();
-            }
-        }
-        if (contents.database.isEmpty()) {
-            std::abort();
-        }
+        const RestoreLimits limits = fuzzLimits();
+        checkContents(BackupReader::read(zip, limits), limits);
     } catch (const BackupException&) {
         return 0;
     }
@@ -65,8 +90,16 @@
     file.close();
     try {
         storage.service.stageRestore(path);
+        // A staged backup is pending until it is cancelled.
+        if (!storage.service.hasPendingRestore()) {
+            std::abort();
+        }
         storage.service.cancelPendingRestore();
     } catch (const BackupException&) {
+    }
+    // Cancelled or refused, no restore is pending.
+    if (storage.service.hasPendingRestore()) {
+        std::abort();
     }
     // Staged or refused, nothing is left behind: no probe, no staged file, nothing else.
     const QStringList left = QDir(storage.folder.path())
